The summary tests only count texels in use for surfaces that lie apart. TexelsUsed promises the texels covered by at least one surface rectangle, so a count that adds up areas would go unnoticed and inflate the printed figure. The tests should pin the count for repeated, crossing and fully covered surfaces, and check texels_used on the summary line against a number known in advance.

TexelsUsed is declared as the number of texels covered by at least one surface rectangle, which is a union. The check next to where I start compares it with area, a plain total, and that can only equal a union when no rectangles overlap. OneLinePerMap does not help, because it builds its expected text from TexelsUsed(*out.lightmap) itself. If that function counted a shared texel twice, both sides of the comparison would be wrong together and the test would still pass.

The atlas places rectangles side by side, so an overlap has to be made in the decoded data. I could move a surface by giving it a new atlas place and computing its coordinates a second time, but that relies on ComputeLightmapCoords being safe to repeat, which would have to be checked. Shifting the decoded coordinates by hand brings float rounding into the choice of edge texels. Changing only the page number of a decoded surface avoids both: the rectangle keeps its coordinates and lands on top of whatever lies on the other page.

For a partial overlap I want two rectangles that are certain to cross. With a sample size of 8 and pages of 64 texels, a wall 600 units high is clamped to the full page height, and a wall 1000 units long to the full page width. No page can hold both, so they go to two pages, and once they share a page they must cross, wherever the atlas put them. The shared part is the tall wall's width times the wide wall's height. I assert the two clamped sizes and the page count first, so that a change in the layout fails there and does not show up as a puzzling count. Repeating the tall wall's record before the move covers the case of identical rectangles, which must leave the count alone.

As an example, suppose the narrow sides were 8 texels each. Apart, the walls would use 512 + 512 = 1024 texels, and crossed they would use 1024 - 64 = 960. A version that sums areas would already report 1536 after the repeated record. The expected values are computed from the real texel sizes, so the test does not depend on that 8.

The summary line gets the fully covered case. Its bake has two pages, and the oversized wall among the varied surfaces fills the second one. With every surface moved to page 1, the union is exactly 64 * 64, so the line must read texels_used=4096, while summed areas would give more. The pages' texels and the tree are untouched, so pages=2, brightest=0.425, subsectors=2 and gap_segs=1 stay as in the check above. This has to happen before out.lightmap.reset(), since the last check needs a map without a lightmap. The existing expectations remain as they are, and nothing outside the tests has to change.

@@ -47,6 +47,30 @@
   EXPECT_EQ(TexelsUsed(lightmap), area);
 }
 
+TEST(MapSummary, TexelsUnderSeveralSurfacesCountOnce) {
+  // One wall as high as a page and one as long as a page is wide: no page
+  // has room for both, and on the same page they cross.
+  LaidOutBake bake(8, 64);
+  bake.AddWall(0, 64, 0, 0, 0, 600);
+  bake.AddWall(0, 1000, 0, 0, 0, 64);
+  const Surface& tall = bake.surface(0);
+  const Surface& wide = bake.surface(1);
+  ASSERT_EQ(tall.texelHeight, 64);
+  ASSERT_EQ(wide.texelWidth, 64);
+  DecodedLightmap lightmap = bake.Decode();
+  ASSERT_EQ(lightmap.surfaces.size(), 2u);
+  ASSERT_EQ(lightmap.pageCount, 2);
+  uint64_t tallWidth = uint64_t(tall.texelWidth), wideHeight = uint64_t(wide.texelHeight);
+  uint64_t apart = 64 * tallWidth + 64 * wideHeight;
+  EXPECT_EQ(TexelsUsed(lightmap), apart);
+  // The same rectangle a second time covers nothing new.
+  DecodedLightmapSurface again = lightmap.surfaces[0];
+  lightmap.surfaces.push_back(again);
+  EXPECT_EQ(TexelsUsed(lightmap), apart);
+  lightmap.surfaces[1].page = lightmap.surfaces[0].page;
+  EXPECT_EQ(TexelsUsed(lightmap), apart - tallWidth * wideHeight);
+}
+
 TEST(MapSummary, BrightestTexelIsTheFirstOfTheLargestLuminance) {
   MapData map = SplitSquareMap();
   LaidOutBake bake(8, 64);
@@ -82,6 +106,10 @@
   EXPECT_EQ(SummaryLine(s), "MAP07: pages=2 texels_used=" +
                                 std::to_string(TexelsUsed(*out.lightmap)) +
                                 " brightest=0.425 subsectors=2 gap_segs=1");
+  // The oversized wall fills page 1, so the others add nothing there.
+  for (DecodedLightmapSurface& surface : out.lightmap->surfaces) surface.page = 1;
+  EXPECT_EQ(SummaryLine(SummarizeMap(out)),
+            "MAP07: pages=2 texels_used=4096 brightest=0.425 subsectors=2 gap_segs=1");
   out.lightmap.reset();
   out.tree = DecodedGLTree();
   EXPECT_EQ(SummaryLine(SummarizeMap(out)),
